Number parsing on the command line depends on the locale of the process. Where the decimal separator is a comma, "2.2" is refused, "-1.5" is reported as an unknown option, and limits in error messages are printed as "0,5". The same script must work on every machine. Numbers should be read and printed with a point as the decimal separator in any locale, so "1,5" is never a number. Hexadecimal input such as "0x10" should be refused for decimal numbers, as it already is for whole numbers. Leading blanks, a plus sign and the message wording should stay accepted as today.

ParseFiniteDouble hands its text to std::strtod and then checks that the end pointer sits at the end of the string. That check is sound, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The strictness of the function is therefore measured against a notation that the user's environment chooses.

A program starts in the "C" locale, so the problem appears only once something calls setlocale. This program uses Qt, and on Unix the Qt application object adopts the user's locale when it is constructed. Whether the command line constructs one before it parses its arguments still has to be checked, but the parser should not be right only by that accident.

Take "2.2" in a locale with a decimal comma. strtod reads 2 and stops at the point, so end is one character into a text of three, and the function returns nullopt. With the new code the same text gives 2.2 in any locale. Conversely, "1,5" gives 1.5 in that locale today and nullopt in the "C" locale, and afterwards it gives nullopt in both.

The effect reaches CommandArgs::Parse as well, because Parse asks ParseFiniteDouble whether a word that starts with '-' is a value. Under a decimal comma "-1.5" fails that question, matches no declared option, and ends as "unknown option -1.5". The condition in Parse is right as it stands. Only the answer it receives has to stop varying, so I extend the comment there and leave the logic alone.

NumberText has the same dependency on the output side. It formats with snprintf and "%g", which writes the separator of the locale, so a limit of 0.5 prints as "0,5". If I fixed only the reading, an error message could show the user a number that the parser then refuses when it is typed back. Reading and printing have to change together.

One alternative is to call setlocale around the conversions. That changes state for the whole process and is unsafe if another thread formats text at the same moment. The locale-specific variants of strtod have different names on Windows and on Unix. QByteArray can convert without regard to the locale, but its number parsing also ignores trailing blanks, which the end check refuses today. std::from_chars and std::to_chars are specified to ignore the locale, they work on an explicit range, and they report exactly where they stopped, so I choose them.

from_chars is stricter than strtod in two ways that matter here: it skips no leading white space and accepts no plus sign. Both forms work now, so dropping them would be a regression that has nothing to do with locales. The profile command passes ParseFiniteDouble one item at a time, probably from a separated list, and there a blank after the separator is natural to type. I therefore step over leading blanks and one plus sign before the conversion.

The plus sign needs a little care. If I removed it unconditionally, "+-5" would become "-5" and would suddenly be a number. The helper removes the sign only when the next character is not a minus, and from_chars itself refuses a second plus in "++5". A lone "+" holds no digits and is refused, and so is a text that is empty or consists only of blanks. The set of blanks is written out, because isspace also consults the locale.

Hexadecimal is the one form that I let go on purpose. strtod turns "0x10" into 16, whereas ParseInteger converts in base 10 and refuses the same text. from_chars in its default format reads the 0 and stops at the x, so the whole-text check refuses it. As a consequence, "-0x10" is no longer taken as a value by Parse. A setting that accepts a decimal number has no evident use for hexadecimal, and the two parsers now agree.

The range checks also need attention. from_chars reports a result outside the range through its error code, so "1e999" remains refused without errno. It still reads "inf" and "nan", so a check on the value has to stay. strtod commonly sets ERANGE for a result too small to be a normal double, such as "1e-310", and the present code then refuses it, while from_chars may return the subnormal. I test for zero or std::isnormal instead of std::isfinite, which refuses infinities, NaN and subnormals with one condition and keeps plain zero valid.

ParseInteger hardly suffers from the locale, since a whole number has no separator. I still route it through the same template, because otherwise two sets of rules for blanks, signs and trailing text would have to be kept in step. Its results stay the same: " 5" and "+5" give 5, "5x" gives nullopt, and a number beyond long long gives nullopt because from_chars reports it as out of range.

For NumberText I pass std::chars_format::general with precision 6. That is defined to match printf's %g in the "C" locale, so no message changes for anyone who already runs with a decimal point. The shortest round-trip form would be tempting, but it could alter the text of limits with more than six digits, and that is a separate question. The buffer of 32 characters is ample, as six significant digits with sign and exponent need at most 13.

The requirement on the toolchain is a standard library that implements the floating-point overloads of from_chars and to_chars. They belong to C++17, which the program's headers already require. The minimum compiler version that the project supports is still worth checking, because some libraries added these overloads later than the integer ones. Signatures do not change, so callers compile as before.

A test should select a comma locale for LC_NUMERIC if the machine has one and skip that part otherwise. In it, "2.2" must give 2.2, "1,5" must give nullopt, and Parse must keep "-1.5" as a positional. An error from ParseSettingValue for a range with a fractional limit must show a point. Independently of the locale, tests should pin " 5" and "+5" as accepted, and "+-5", "5 ", "0x10", "inf", "nan", "1e999" and the empty text as refused.

@@ -5,21 +5,54 @@
  * ParseSettingValue builds on the strict number parsers, and its error texts, like those of Parse,
  * pass user text through EscapeControlCharacters. The JSON helpers turn non-finite numbers into
  * null, and PrintJsonLine writes each object as one compact line on stdout.
+ *
+ * Numbers are read and printed in one decimal notation, with '.' as the decimal separator, whatever
+ * locale the process runs in: a command line that works on one machine works on every other. That
+ * is why the conversions here are from_chars and to_chars, not strtod and printf.
  */
 #include "cli/cli_args.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_encoding.h"
 
 namespace tintara::cli {
+
+namespace {
+
+// What may stand before a number. The set is spelled out because isspace follows the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the whole of `text` as one decimal number of type T, the same way in every locale. Blanks
+// and one plus sign may come first; nothing may come after. Returns nullopt for any other text and
+// for a number that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  // from_chars knows no plus sign, so it is stepped over here, but not in "+-5", which would
+  // otherwise pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // `status` reports a text that does not start with a number and one beyond T's range; `stop`
+  // falls short of the end for trailing text such as "5x".
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool CommandArgs::Parse(const std::vector<std::string>& args, const std::set<std::string>& flags,
                         const std::set<std::string>& valued, std::string& error) {
@@ -28,7 +61,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // No option looks like a number, so "-1" is a value ("settings set ErrorPixels -1").
+    // No option looks like a number, so "-1" is a value ("settings set ErrorPixels -1"). What looks
+    // like a number does not depend on the locale: "-1.5" is always a value, "-1,5" never is.
     if (optionsEnded || a.size() < 2 || a[0] != '-' || ParseFiniteDouble(a)) {
       positionals_.push_back(a);
     } else if (a == "--") {
@@ -58,34 +92,33 @@
 }
 
 std::optional<double> ParseFiniteDouble(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // errno is cleared because strtod only sets it on failure; ERANGE rejects "1e999", the end check
-  // rejects trailing text such as "1.5x", and isfinite rejects the "inf" and "nan" that strtod
-  // accepts.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  // ParseWhole rejects "1e999", trailing text such as "1.5x", a decimal comma ("1,5") and
+  // hexadecimal ("0x10").
+  const std::optional<double> v = ParseWhole<double>(text);
+  // from_chars accepts "inf" and "nan", and may return a subnormal for a number such as "1e-310".
+  // isnormal is false for all three: a number too small for a normal double is out of range just
+  // like one that is too large. Zero is not normal either, but it is a valid number.
+  if (v && *v != 0.0 && !std::isnormal(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> ParseInteger(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  // The same end and ERANGE checks for integers, so a number beyond long long's range is rejected
-  // rather than clipped.
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  // The same rules as for ParseFiniteDouble; a number beyond long long's range is rejected rather
+  // than clipped.
+  return ParseWhole<long long>(text);
 }
 
 namespace {
 
 std::string NumberText(double v) {
+  // The general format with precision 6 is printf's "%g" as the "C" locale writes it, so a limit
+  // shown in an error text is in the notation that ParseFiniteDouble reads. Six digits with sign
+  // and exponent always fit the buffer.
+  constexpr int kDigits = 6;
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", v);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::general, kDigits);
+  return std::string(text, result.ptr);
 }
 
 std::string RangeText(const SettingRange& r) {
